In the flight instruments' artwork, several figures are spelled out as long runs of cairo calls, and some strokes take their colour from whatever was drawn before them. The perspective lines on the pitch card and the hatching on the ten-thousand-foot indicator are examples. Recolouring one mark can therefore recolour another. Rewrite the pitch card's lines, both miniature aeroplanes, the cage knob's body, the ten-thousand-foot pointer and hatching, the heading bezel's aeroplane and the heading bug so that each mark states its own points and colour. The pictures must look the same as today. The ten-thousand-foot indicator's comment should also describe what is painted.

These paint functions draw straight onto the cairo context, and the context keeps its source colour and line width between calls. A figure is therefore a run of `cairo_move_to` and `cairo_line_to` calls, with the width and colour set before the path, after it, or several marks earlier. To know what one mark looks like, I have to read backwards to the last `colour` call, and sometimes through a helper that was called in between.

The pitch card shows this best. It sets `kMarkWhite` once before the loop over the pitch lines, and the loop calls `legend` for the 10 and 20 degree lines. The four perspective lines are then stroked with only a new width of 0.7. They come out white because `legend` is called there with its default colour, which is also `kMarkWhite`. Nothing at the stroke itself says that they should be white.

The ten-thousand-foot indicator has the same dependency in a less obvious form. The hatching sets a width of 0.9 and strokes without naming a colour. The dark colour of the ring is set inside a save and restore pair, so the hatching gets the source that was current before that pair. That is either the white set for the pointer or whatever `index_mark` left behind, which today is white as well.

So the pictures are right today, but a small change would break them. Suppose someone passes `kAmber` to `index_mark` for the triangle at the tip. If that helper leaves its colour in the context, which it probably does, the hatching turns amber too. Once the hatching is stroked with an explicit `kMarkWhite`, it stays white whatever colour the triangle has.

I want a few small local functions that take the geometry, the width and the colour together. `stroke_lines` takes several polylines, `stroke_line` handles the common two-point case, `fill_shape` takes the corners of a closed figure, and `fill_disc` takes a `Circle`. Each sets its own colour just before it strokes or fills, so the preceding mark no longer matters. They use the `Point` and `Circle` types that the artwork library already provides.

The smaller alternative is to put a `colour` call in front of each stroke that lacks one. That cures the two cases above, but it leaves the shapes as long call sequences and leaves nothing to stop the next one from going wrong. Moving the functions into the shared drawing library is the other option. I prefer to keep them local, because these figures are their only users here and a shared header is a larger commitment.

`stroke_lines` has to take several lines at once rather than being a loop over `stroke_line`. The aeroplane on the heading bezel is three crossing lines stroked as one path, and so are the perspective lines that meet at the turn centre. If each line were stroked separately, the antialiased edges would be blended twice where the lines overlap, and pixels near the crossings could change. With one path and one `cairo_stroke`, the coverage is computed as it is now.

Each polyline starts with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move, because there is no current point. This gives the same subpaths as the explicit `cairo_move_to` calls. It also means that a current point left behind by a piece of text cannot join itself to the next figure. `fill_disc` does the same before its arc, since `cairo_arc` would otherwise draw a line from an existing current point.

The line cap stays in the context on purpose. The attitude aeroplane sets `CAIRO_LINE_CAP_ROUND` once, and both its wings and its stem rely on it, so I keep that call and let the functions leave the cap alone. Clipping also remains with the caller, because the pitch lines and the hatching are drawn inside clips that belong to their pictures. The comment above the functions should say which parts of the context still count.

As a worked example, take the pitch card at `pitch` 10. Today `half` is 10, and the line runs from `p.x - 10` to `p.x + 10` at `p.y - 10 * per_degree`, with width 0.9 and the white set before the loop. Afterwards `stroke_line` receives the same two points, the same 0.9 and `kMarkWhite`. At `pitch` 5, `half` is 5 and no number is drawn, and that does not change either.

For the heading bug, suppose the pivot's y is 5. Then `y` is 5.5, and the outline has corners at (0.5, 0.5), (10.5, 0.5), (10.5, 10.5) and (0.5, 10.5), with the notch running through (0.5, 8), (4, 5.5) and (0.5, 3). `fill_shape` gets those seven corners in the same order, closes the path and fills it in `kTrainerOrange`, so the result is the same block. The turn aeroplane's fin is not closed explicitly today, but `cairo_fill` closes open subpaths implicitly, so closing it first makes no difference.

The comment above `paint_ten_thousands` needs attention as well. It promises a disk with a notch and the legend ALT, but the function paints neither of them. It paints a dark ring between radii 6.5 and 9, a hatched sector opposite the pointer, and the pointer with its triangle. I correct the description rather than add the missing features, because the aim is to leave the pictures as they are.

The order of painting must also stay the same. In the ten-thousand-foot indicator, the pointer line starts 5 units from the hub and the ring is filled afterwards, so the ring covers part of the line. In the turn aeroplane, the wings come first, then the hub, the fin and the tailplane. I keep each sequence as it stands, including the attitude aeroplane's stem, which is drawn last in its dark grey.

The most useful test would render the affected bitmaps before and after, in their small and large sizes, and require identical pixels. The places most worth checking are the crossings on the heading bezel, the point where the perspective lines meet, and the round ends of the attitude aeroplane's wings. A check that the hatching and the perspective lines contain white pixels would also pin down the two colours that were implicit until now. No bitmap number or size is involved, so nothing that loads these pictures has to change.

@@ -15,6 +15,43 @@
 using namespace art;
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- Lines and shapes -----------------------------------------------------------------------------
+
+// Each draws in the width and colour it is given, whatever the mark before it left in the context; the
+// line cap, the clip and the scale are still the context's.
+using Polyline = std::vector<Point>;
+
+// Strokes all the lines as one path, so that lines that cross or meet blend as one mark.
+void stroke_lines(cairo_t* cr, const std::vector<Polyline>& lines, double width, u32 rgb) {
+    for (const Polyline& line : lines) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, width);
+    colour(cr, rgb);
+    cairo_stroke(cr);
+}
+
+void stroke_line(cairo_t* cr, Point from, Point to, double width, u32 rgb) {
+    stroke_lines(cr, {Polyline{from, to}}, width, rgb);
+}
+
+// Fills the closed shape with these corners.
+void fill_shape(cairo_t* cr, const Polyline& corners, u32 rgb) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    colour(cr, rgb);
+    cairo_fill(cr);
+}
+
+void fill_disc(cairo_t* cr, const Circle& c, u32 rgb) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.cx, c.cy, c.r, 0, 2 * kPi);
+    colour(cr, rgb);
+    cairo_fill(cr);
+}
 
 // ---- "Airspeed" -----------------------------------------------------------------------------------
 
@@ -112,32 +149,23 @@
     const double per_degree = attitude_pitch_card.scale_y;
     const Circle d{p.x, p.y, kAiWindow - 8};
     attitude_card_ground(cr, pitch_card(), p, 1.0);
-    cairo_move_to(cr, 0, p.y);
-    cairo_line_to(cr, 200, p.y);
-    cairo_set_line_width(cr, 1.3);
-    colour(cr, kMarkWhite);
-    cairo_stroke(cr);
+    stroke_line(cr, {0, p.y}, {200, p.y}, 1.3, kMarkWhite);
     cairo_save(cr);
     cairo_arc(cr, d.cx, d.cy, d.r, 0, 2 * kPi);
     cairo_clip(cr);
-    colour(cr, kMarkWhite);
     for (int pitch : {-20, -15, -10, -5, 5, 10, 15, 20}) {
         const double y = p.y - pitch * per_degree;
         const double half = pitch % 10 ? 5 : 10;
-        cairo_move_to(cr, p.x - half, y);
-        cairo_line_to(cr, p.x + half, y);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        stroke_line(cr, {p.x - half, y}, {p.x + half, y}, 0.9, kMarkWhite);
         if (pitch % 10 == 0) {
             for (int side : {-1, 1}) legend(cr, std::to_string(std::abs(pitch)), p.x + side * (half + 4.5), y, 3.0);
         }
     }
+    std::vector<Polyline> perspective;
     for (double slope : {-1.6, -0.7, 0.7, 1.6}) {
-        cairo_move_to(cr, p.x, p.y);
-        cairo_line_to(cr, p.x + slope * d.r, p.y + d.r);
-    }
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+        perspective.push_back({{p.x, p.y}, {p.x + slope * d.r, p.y + d.r}});
+    }
+    stroke_lines(cr, perspective, 0.7, kMarkWhite);
     cairo_restore(cr);
 }
 
@@ -145,33 +173,19 @@
 void paint_attitude_aeroplane(Canvas& c) {
     cairo_t* cr = c.cr;
     const double cx = 22.5, cy = 1.8;
-    colour(cr, kTrainerOrange);
-    cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    std::vector<Polyline> wings;
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx + side * 20.5, cy);
-        cairo_line_to(cr, cx + side * 7, cy);
-        cairo_line_to(cr, cx + side * 3.5, cy + 3.5);
-    }
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 1.5, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_move_to(cr, cx, cy + 4);
-    cairo_line_to(cr, cx, 29);
-    cairo_set_line_width(cr, 1.6);
-    colour(cr, 0x2A2B2E);
-    cairo_stroke(cr);
+        wings.push_back({{cx + side * 20.5, cy}, {cx + side * 7, cy}, {cx + side * 3.5, cy + 3.5}});
+    }
+    stroke_lines(cr, wings, 2.2, kTrainerOrange);
+    fill_disc(cr, {cx, cy, 1.5}, kTrainerOrange);
+    stroke_line(cr, {cx, cy + 4}, {cx, 29}, 1.6, 0x2A2B2E);
 }
 
 void paint_attitude_knob(Canvas& c) {
     cairo_t* cr = c.cr;
-    cairo_move_to(cr, 3, 31);
-    cairo_line_to(cr, 7, 8);
-    cairo_line_to(cr, 14, 8);
-    cairo_line_to(cr, 18, 31);
-    cairo_close_path(cr);
-    colour(cr, 0x3A3B3E);
-    cairo_fill(cr);
+    fill_shape(cr, {{3, 31}, {7, 8}, {14, 8}, {18, 31}}, 0x3A3B3E);
     knob(cr, {10.5, 21, 7}, 14);
     legend(cr, "PULL TO CAGE", 10.5, 9.5, 1.3, kLegendGrey, Font::Regular);
 }
@@ -216,16 +230,12 @@
     setting_strip(c, altimeter_setting_strip, kSettingWindowH, double(kAltDialLarge.height) / kAltDial.height, 2.6);
 }
 
-// The ten-thousand-foot indicator: a disk with a notch, the legend ALT and a hatched low-altitude sector,
-// and a thin pointer to the right with a triangle at its tip.
+// The ten-thousand-foot indicator: a dark ring round the hub, a hatched low-altitude sector opposite the
+// pointer, and a thin pointer to the right with a triangle at its tip.
 void paint_ten_thousands(Canvas& c) {
     cairo_t* cr = c.cr;
     const Point h = hub(altimeter_ten_thousands);
-    cairo_move_to(cr, h.x + 5, h.y);
-    cairo_line_to(cr, 37, h.y);
-    cairo_set_line_width(cr, 0.8);
-    colour(cr, kMarkWhite);
-    cairo_stroke(cr);
+    stroke_line(cr, {h.x + 5, h.y}, {37, h.y}, 0.8, kMarkWhite);
     index_mark(cr, {37.8, h.y}, 0, 5, 5);
     cairo_save(cr);
     cairo_arc(cr, h.x, h.y, 9, 0, 2 * kPi);
@@ -239,12 +249,9 @@
     cairo_arc(cr, h.x, h.y, 9, kPi * 0.75, kPi * 1.25);
     cairo_close_path(cr);
     cairo_clip(cr);
-    for (double x = h.x - 10; x < h.x + 10; x += 2.2) {
-        cairo_move_to(cr, x, h.y - 10);
-        cairo_line_to(cr, x + 6, h.y + 10);
-    }
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    std::vector<Polyline> hatching;
+    for (double x = h.x - 10; x < h.x + 10; x += 2.2) hatching.push_back({{x, h.y - 10}, {x + 6, h.y + 10}});
+    stroke_lines(cr, hatching, 0.9, kMarkWhite);
     cairo_restore(cr);
 }
 
@@ -343,22 +350,10 @@
 void paint_turn_aeroplane(Canvas& c) {
     cairo_t* cr = c.cr;
     const Point h = hub(turn_aeroplane);
-    colour(cr, kMarkWhite);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 1, h.y);
-    cairo_line_to(cr, 59, h.y);
-    cairo_stroke(cr);
-    cairo_arc(cr, h.x, h.y, 3.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_move_to(cr, h.x - 1, h.y);
-    cairo_line_to(cr, h.x - 0.6, 0.5);
-    cairo_line_to(cr, h.x + 0.6, 0.5);
-    cairo_line_to(cr, h.x + 1, h.y);
-    cairo_fill(cr);
-    cairo_move_to(cr, h.x - 7, h.y - 3.5);
-    cairo_line_to(cr, h.x + 7, h.y - 3.5);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_line(cr, {1, h.y}, {59, h.y}, 2.2, kMarkWhite);
+    fill_disc(cr, {h.x, h.y, 3.6}, kMarkWhite);
+    fill_shape(cr, {{h.x - 1, h.y}, {h.x - 0.6, 0.5}, {h.x + 0.6, 0.5}, {h.x + 1, h.y}}, kMarkWhite);
+    stroke_line(cr, {h.x - 7, h.y - 3.5}, {h.x + 7, h.y - 3.5}, 1.2, kMarkWhite);
 }
 
 // ---- "Heading_Indicator" --------------------------------------------------------------------------
@@ -381,15 +376,10 @@
     }
     // A small aeroplane in the middle, nose up: it stays with the bezel while the card turns beneath it,
     // so its nose points at the heading under the lubber mark.
-    colour(cr, kTrainerOrange);
-    cairo_set_line_width(cr, 1.6);
-    cairo_move_to(cr, centre.x, centre.y - 9);
-    cairo_line_to(cr, centre.x, centre.y + 8);
-    cairo_move_to(cr, centre.x - 9, centre.y - 1);
-    cairo_line_to(cr, centre.x + 9, centre.y - 1);
-    cairo_move_to(cr, centre.x - 4, centre.y + 7);
-    cairo_line_to(cr, centre.x + 4, centre.y + 7);
-    cairo_stroke(cr);
+    const Polyline fuselage = {{centre.x, centre.y - 9}, {centre.x, centre.y + 8}};
+    const Polyline wings = {{centre.x - 9, centre.y - 1}, {centre.x + 9, centre.y - 1}};
+    const Polyline tailplane = {{centre.x - 4, centre.y + 7}, {centre.x + 4, centre.y + 7}};
+    stroke_lines(cr, {fuselage, wings, tailplane}, 1.6, kTrainerOrange);
     knob_housing(cr, {at(heading_push_knob.header.position).x, at(heading_push_knob.header.position).y, 9.5});
     knob_housing(cr, {at(heading_hdg_knob.header.position).x, at(heading_hdg_knob.header.position).y, 9.5});
     legend(cr, "HEADING", centre.x, 92, 2.4, kLegendGrey, Font::Regular);
@@ -410,16 +400,9 @@
 void paint_heading_marker(Canvas& c) {
     cairo_t* cr = c.cr;
     const double y = heading_marker.header.pivot.y + 0.5;
-    cairo_move_to(cr, 0.5, y - 5);
-    cairo_line_to(cr, 10.5, y - 5);
-    cairo_line_to(cr, 10.5, y + 5);
-    cairo_line_to(cr, 0.5, y + 5);
-    cairo_line_to(cr, 0.5, y + 2.5);
-    cairo_line_to(cr, 4, y);
-    cairo_line_to(cr, 0.5, y - 2.5);
-    cairo_close_path(cr);
-    colour(cr, kTrainerOrange);
-    cairo_fill(cr);
+    fill_shape(cr,
+               {{0.5, y - 5}, {10.5, y - 5}, {10.5, y + 5}, {0.5, y + 5}, {0.5, y + 2.5}, {4, y}, {0.5, y - 2.5}},
+               kTrainerOrange);
 }
 
 void paint_dg_knob(Canvas& c, const char* text) {
